Names whose bytes are not valid UTF-8 are misread. Some byte runs that UTF-8 forbids still count as characters, so a code page name such as "VOILÀ–1" passes for UTF-8. The letter-case lookup ignores accented letters in such names. Shortening a name can drop more letters than asked when it ends in code page letters. The temporary file beside a long name can also get a name that ends inside a character. Forbidden byte runs should not count as characters, and these operations should treat each invalid byte as one letter. Valid names must keep behaving as they do now.

Paths here are carried as the file system's own bytes, so a name may be UTF-8, or it may be code page 1252 left over from an older disk. Four pieces of logic have to decide where a character begins and ends: `nextpoint`, `foldedname`, the shortening of a long name in the `filewriter` constructor, and `withoutlast`. Only `nextpoint` really decodes. The other three work on raw bytes, two of them with shortcuts that hold for well-formed UTF-8, and `nextpoint` itself is too generous.

I start with `nextpoint`, since the others should rest on it. It picks a length from the lead byte, then checks that enough bytes remain and that each following byte has the continuation pattern. It never looks at the resulting number. A two-byte sequence that encodes a value below 0x80 is accepted, and so are a surrogate and a value above 0x10FFFF. Lead bytes from 0xF8 up are also treated as the start of four bytes, although UTF-8 has no such lead.

This matters because the code page produces such pairs in ordinary words. "VOILÀ–1" in the page is the ASCII letters VOIL, then 0xC0, 0x96 and the digit. At 0xC0 the present code takes a length of 2, keeps no bits of the lead, adds 0x16 from the second byte and returns the value 0x16 as whole. `isutf8` therefore says true for the whole name. Reading a stored name back probably relies on that answer, in which case the name is kept as raw bytes and not converted.

With the stricter rule, the same 0xC0 fails because 0x16 is below 0x80, the least value that needs two bytes. The position moves on by one, and 0x96 then fails as a stray continuation byte. `isutf8` returns false, which is right for this text. Job files read their output name through `namestored`, so this is a name that a user can really meet.

I check the decoded number against a small table of least values indexed by length, plus the upper limit and the surrogate range. The alternative is the usual list of permitted second bytes for each lead. That is equally correct, but it spreads one rule over many comparisons, whereas the present loop already computes the number I need. The lead bytes from 0xF8 must still be excluded explicitly, because masking them with three bits could give a plausible value.

When a sequence is rejected, the value currently returned is whatever had been accumulated by then. I want it to be the lead byte itself, so that the result has a defined meaning. `isutf8` looks only at `whole`, so it does not notice. Converting to page text probably does not either, since its documented answer for a byte that is no UTF-8 is a question mark. A forbidden pair should then show as two question marks where it could show as a control character before.

The next place is `foldedname`. It upper-cases a to z, replaces four two-byte pairs and then adjusts whatever follows 0xC3. A page byte such as 0xE9 matches none of these steps. If the disk holds the page name "CAFÉ.GEO" and the path asks for "café.geo" in page bytes, the folded forms are "CAF", 0xC9, ".GEO" and "CAF", 0xE9, ".GEO". They differ, so `entryof` does not accept the entry.

I considered returning `pageuppercase(name)` whenever `isutf8` is false. It is shorter, but it has a flaw: the page bytes 0xE3 0x80 would become 0xC3 0x80, which is the valid UTF-8 spelling of a different name, so two unrelated files could match. It would also stop folding a UTF-8 accent such as 0xC5 0x93 in a name that has one invalid byte elsewhere, and that folding works today.

So I fold character by character into a `std::u32string`. Whole characters go through the same upper-case rules as now, expressed as code points: 0xE0 to 0xFE without the division sign 0xF7 move down by 0x20, 0x153, 0x161 and 0x17E move down by one, and 0xFF becomes 0x178. An invalid byte is upper-cased as a page letter by `pageuppercase` and then placed above 0x10FFFF. A page "é" thus matches a page "É" but never a UTF-8 "É", so the two encodings of a name remain distinct entries. The only other adjustment is the type of `wanted` in `entryof`.

`withoutlast` has the opposite fault: it steps back over every byte of the form 10xxxxxx, whether or not a lead precedes it. For "Saal²" in page bytes, the last byte is 0xB2. Asked for one character less, the present loop drops 0xB2, takes it for a continuation, and drops the "l" too, leaving "Saa". With the character starts collected from the front, the starts are 0 to 4, the cut is at 4, and the result is "Saal". Parameter file names are built from `withoutlast` with 3 and with 2, so a wrong cut there gives a wrong file name.

Walking from the front is necessary, because from the back one cannot tell a stray byte from the tail of a character without looking for its lead. A count of zero or less still returns the name, and a count above the number of characters still raises `domain` with the same text. One consequence is deliberate: in a name that ends in a sequence cut short, each leftover byte now counts as one character, where the old loop removed the fragment at once. A name made only of high page letters, such as two bytes 0xB2 with a count of 2, now gives an empty result and no longer raises.

The last place is the name of the temporary file. `substr(0, freshlength)` cuts at byte 240 whatever is there. With 239 ASCII letters followed by a UTF-8 "é" and an extension, the cut keeps 0xC3 and loses its second byte. A file system that insists on valid UTF-8 may refuse that name, and then a perfectly good target could not be written. Cutting at the start of the character that crosses the limit leaves 239 bytes in this example. Names of up to 240 bytes are taken whole as before, and the suffix logic needs no change. The comment on `freshlength` has to say that 240 is now a maximum.

Tests should pin the public results. `withoutlast` should give "Saal" for the page name above and an unchanged result for a UTF-8 "Saalé" less one character. `existingpath` should find a page-encoded entry in the other letter case, and should not confuse it with the UTF-8 spelling. `pagetext` of 0xC0 0x96 should give two question marks, and `namestored` should convert the page bytes of "VOILÀ–1". The lookup tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where it does not.

It is also worth covering the borders of the decoder: 0xC2 0x80 as the first two-byte character, 0xED 0xA0 0x80 as a rejected surrogate, 0xF4 0x8F 0xBF 0xBF as the last accepted character, and 0xF4 0x90 0x80 0x80 as the first rejected value behind it. Valid names go through the same case pairs as before, and through the same cuts except where one at byte 240 would split a character, so existing expectations for them should hold.

@@ -26,7 +26,7 @@
 
 constexpr int mostlinks = 40;            // links on the way to a file, as many as a system follows
 constexpr int freshnames = 99;           // tries for the name of a file that is going to replace another
-constexpr std::size_t freshlength = 240; // what that takes of the other's name; a system ends names at 255
+constexpr std::size_t freshlength = 240; // the most it takes of the other's name; a system ends names at 255
 
 constexpr char separator = static_cast<char>(fs::path::preferred_separator);
 
@@ -60,14 +60,22 @@
            "the file cannot be written (" + std::string(std::strerror(reason)) + ")");
 }
 
-// The character at `at`, which moves on behind it; a byte that is no UTF-8 is not whole.
+constexpr std::uint32_t lastpoint = 0x10FFFF; // the last code point that there is
+
+// The character at `at`, which moves on behind it. A byte that begins no character of UTF-8 is not whole: it
+// is passed alone, and the value is the byte. Such are stray bytes and the first ones of a sequence that is
+// cut short, that is longer than its character needs, or that stands for a surrogate or for no code point.
 struct codepoint {
     std::uint32_t value;
     bool whole;
 };
 codepoint nextpoint(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    std::size_t length = 0; // stays so for a byte that begins nothing
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     std::uint32_t point = length < 2 ? lead : lead & (0xFFU >> (length + 1));
     bool whole = length > 0 && at + length <= utf8.size();
     for (std::size_t i = 1; whole && i < length; ++i) {
@@ -75,8 +83,11 @@
         whole = (next & 0xC0U) == 0x80;
         point = point << 6 | (next & 0x3FU);
     }
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // what needs 0 to 4 bytes
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    whole = whole && point >= least[length] && point <= lastpoint && !surrogate;
     at += whole ? length : 1;
-    return {point, whole};
+    return {whole ? point : lead, whole};
 }
 
 bool isutf8(std::string_view text) {
@@ -85,21 +96,43 @@
     return true;
 }
 
-// Upper case of the letters a to z, and of the accented ones of the files' code page in UTF-8.
-std::string foldedname(std::string_view name) {
-    constexpr std::pair<std::string_view, std::string_view> farpairs[] = {{"\xC5\x93", "\xC5\x92"},
-                                                                          {"\xC5\xA1", "\xC5\xA0"},
-                                                                          {"\xC5\xBE", "\xC5\xBD"},
-                                                                          {"\xC3\xBF", "\xC5\xB8"}};
-    std::string folded = uppercase(name);
-    for (const auto& [lower, upper] : farpairs)
-        for (std::size_t at = 0; (at = folded.find(lower, at)) != std::string::npos; at += upper.size())
-            folded.replace(at, lower.size(), upper);
-    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
-        if (folded[i] != '\xC3') continue;
-        const auto letter = static_cast<unsigned char>(folded[i + 1]);
-        if (letter >= 0xA0 && letter <= 0xBE && letter != 0xB7)
-            folded[i + 1] = static_cast<char>(letter - 0x20);
+// Where the characters of a name begin; a byte that is no UTF-8 counts as one, being a letter of the page.
+std::vector<std::size_t> characterstarts(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); nextpoint(name, at)) starts.push_back(at);
+    return starts;
+}
+
+// The beginning of a name, `most` bytes or the fewer that cut no character in two.
+std::string beginningof(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= most; nextpoint(name, at)) end = at;
+    return name.substr(0, end);
+}
+
+// Upper case of the letters a to z, and of the accented ones of the files' code page, as code points.
+std::uint32_t upperpoint(std::uint32_t point) {
+    const bool plain = point >= 0x61 && point <= 0x7A;
+    const bool accented = point >= 0xE0 && point <= 0xFE && point != 0xF7; // that one is the division sign
+    if (plain || accented) return point - 0x20;
+    if (point == 0x153 || point == 0x161 || point == 0x17E) return point - 1;
+    return point == 0xFF ? 0x178U : point;
+}
+
+// A name in upper case, for comparing. A byte that is no UTF-8 is folded as a letter of the code page and
+// stands behind the last code point, so that it equals no character of a name in UTF-8.
+std::u32string foldedname(std::string_view name) {
+    std::u32string folded;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view byte = name.substr(at, 1);
+        const codepoint next = nextpoint(name, at);
+        std::uint32_t point = 0;
+        if (next.whole)
+            point = upperpoint(next.value);
+        else
+            point = lastpoint + 1 + static_cast<unsigned char>(pageuppercase(byte).front());
+        folded.push_back(static_cast<char32_t>(point));
     }
     return folded;
 }
@@ -108,7 +141,7 @@
 std::string entryof(const fs::path& directory, const std::string& name) {
     std::error_code error;
     if (fs::exists(directory / name, error)) return name;
-    const std::string wanted = foldedname(name);
+    const std::u32string wanted = foldedname(name);
     std::string found;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -220,7 +253,7 @@
     // A link keeps pointing where it did, the rights of the old file stay, and a protected one is refused.
     target = behindlinks(path);
     if (fs::exists(status) && !openfile(std::fopen(target.c_str(), "r+b"))) notwritten(path, errno);
-    const std::string beginning = joinpath(directoryof(target), filenameof(target).substr(0, freshlength));
+    const std::string beginning = joinpath(directoryof(target), beginningof(filenameof(target), freshlength));
     fresh = beginning + ".new";
     file = std::fopen(fresh.c_str(), "wbx");
     for (int i = 1; !file && errno == EEXIST && i <= freshnames; ++i) { // somebody's file of that name stays
@@ -320,15 +353,14 @@
 }
 
 std::string withoutlast(const std::string& name, int count) {
-    std::size_t size = name.size();
-    for (; count > 0 && size > 0; --count) {
-        --size;
-        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80) --size;
-    }
-    if (count > 0)
+    if (count <= 0) return name;
+    // From the front: seen from the end, a letter of the page may look like the rest of a character.
+    const std::vector<std::size_t> starts = characterstarts(name);
+    const auto dropped = static_cast<std::size_t>(count);
+    if (dropped > starts.size())
         throw runtimeerror{errorkind::domain,
                            pagetext(name) + ": the name is too short for the files beside it."};
-    return name.substr(0, size);
+    return name.substr(0, starts[starts.size() - dropped]);
 }
 
 std::string pagetext(std::string_view utf8) {
